The test that runs the waiting dialog modally should fail cleanly when the behaviour it covers breaks. Today, if the worker's end does not close the dialog, the modal loop has no limit of its own and the test hangs. If the dialog has no progress indicator, the test dereferences a null pointer. Both should show up promptly as ordinary test failures, with the worker stopped before the test returns.

The test enters `dialog.exec()` and relies on the worker's finished signal to close the dialog, which ends that loop. Nothing else in the test ends it. The 60 s limit on the semaphore bounds only the worker, not the dialog. If `QWaitingDialog` ever refuses `close()`, for instance to keep users from dismissing it, the worker finishes and `exec()` keeps running. `QVERIFY(!dialog.isVisible())` comes after `exec()`, so it is never reached in the very case it should catch.

The second weakness is in the zero-delay callback. It calls `isAnimated()` directly on the result of `findChild<QProgressIndicator *>()`. If the dialog has no such child, that is a call through a null pointer, and it happens before `looked.release()`. I keep the indicator in a local and make its presence the first condition of `spinning`. A missing indicator then gives `false`, the worker is still released, and the existing `QVERIFY(spinning)` reports the failure.

For the hang I use a single-shot `QTimer` that sets `stuck` and calls `dialog.done(QDialog::Rejected)`. Calling `close()` again would be pointless, because a refused close is the fault I want to survive, whereas `done()` ends the modal loop without asking the close event. I start the timer inside the callback, right after the release, so a slow start of the dialog does not use up its time. `LumoraTest::Patience` fits as the limit: the test support header defines it as the wait for things that normally take a fraction of a second, and stretches it for sanitizer builds. Shortening the semaphore wait instead would not help, since the worker can end on time and the dialog can still stay open.

The worker's lambda holds a reference to `looked`, which lives on the test's stack. Once the timer can also end `exec()`, the return from the loop no longer proves that the worker has ended. I therefore wait for it through `guard`, the guarded pointer to the worker, which may already be null if the thread object has been deleted. I also stop the timer once `exec()` returns, so that it cannot fire during the remaining checks.

Take a dialog that ignores `close()`. Under the present lines `spinning` becomes `true`, the worker ends, and `exec()` does not return. Under the new lines the timer fires after `Patience`, which is 10000 ms in a plain build, `stuck` becomes `true`, and `QVERIFY2` fails with its message. With a working dialog, the finished signal closes it first, `stuck` stays `false`, and the existing checks on `spinning` and visibility still run. The check on `stuck` has to come before them, because `done()` hides the dialog and the visibility check alone would then pass.

@@ -113,6 +113,16 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
 
+    // Ends exec() if the worker's end does not. done() closes the dialog even where close() is
+    // refused, so such a failure shows after Patience instead of hanging the test.
+    bool stuck = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, &dialog, [&] {
+        stuck = true;
+        dialog.done(QDialog::Rejected);
+    });
+
     // The worker runs until the dialog has been seen spinning, however slow the machine.
     QSemaphore looked;
     // The worker blocks on the semaphore for up to 60 s until the timer callback releases it. Its
@@ -127,11 +137,22 @@
     // A zero-delay timer fires only once exec() is running its event loop, so the callback sees
     // the dialog shown with its indicator turning.
     QTimer::singleShot(0, &dialog, [&] {
-        spinning = dialog.findChild<QProgressIndicator *>()->isAnimated() && dialog.isVisible();
+        // A missing indicator counts as not spinning; the worker is released either way.
+        const auto *indicator = dialog.findChild<QProgressIndicator *>();
+        spinning = indicator && indicator->isAnimated() && dialog.isVisible();
         looked.release();
+        // From here on the worker has nothing left to wait for, so the dialog should close soon.
+        rescue.start(LumoraTest::Patience);
     });
     worker->start(QThread::InheritPriority);
     dialog.exec();
+    rescue.stop();
+    // The worker refers to the semaphore on this stack, so it has to end before the test returns.
+    if (guard)
+        guard->wait();
+
+    // Checked first: the rescue hides the dialog too, so its visibility alone would not tell.
+    QVERIFY2(!stuck, "the end of the worker did not close the dialog");
 
     QVERIFY(spinning);
     QVERIFY(!dialog.isVisible());
